The tests for calibration records check less than they promise. The table test is named for copying whole records, yet it reads back a single gain. Its check for an index past the table would pass even if the record had been stored, because that gain is the same in both records. Unusable gains are tried only in the middle segment, and no reading sits on the bound where the last segment begins. Make these tests cover whole records, neighbouring entries and all three segments, so that a lost field or a wrongly chosen segment fails. Program behaviour stays as it is.

The table test carries the name StartsAsIdentityAndCopiesWholeRecords, but its checks are much narrower than that. The opening loop looks at k[1] of each entry, and after storing a record in entry 3 the test reads back only k[0]. A copy that dropped the bounds or the offsets would pass, and so would one that filled only the first segment. The header says that cal_parm_get and cal_parm_set copy whole records under a lock, so this is the property the test ought to pin down.

The out-of-table check is weaker still, because it cannot tell success from failure. The record r is the identity with k[0] set to 1.5, so its k[1] is still 1.0. The test passes r to cal_parm_set at index 99 and then expects cal_parm_get(99).k[1] to be 1.0. That holds if the write is ignored, and it would also hold if r were somehow kept and handed back. The test needs a record that differs from the identity in every field.

I therefore want a record with twelve different values: bounds such as 10 and 20, gains 1.25, 1.5 and 1.75, and offsets 0.25, 0.5 and 0.75. With distinct values, a swap between segments or between two arrays shows up as clearly as a missing field. I keep the gains below 2 so that the record stays usable by the rule that calibrate_value applies, although the table itself only copies. With this record at index 99, k[1] would read 1.5 if the write were kept, and the expected 1.0 would then fail.

For the comparison I want one helper that walks the three segments and checks start, end, k and b separately. A memcmp would be shorter, but it would report only that something differs, whereas separate EXPECT_EQ calls name the field and print both values together with the segment. The same helper suits the identity record, which IdentityAndZeroRecords currently judges only by what calibrate_value returns for four readings. Checking its fields directly pins what the header promises: bounds and offsets 0, gain 1, in every segment.

The table should be checked as a whole after each write, not just at the entry written. I use the first entry, entry 3, the last entry, index kCalRecords and index 99. After each write every valid entry is compared: the one written must hold the distinct record and the others must hold the identity. For the last two indexes no valid entry matches, so the same loop demands an untouched table. An off-by-one at the end of the table or a spill into a neighbour would then fail, and today neither is looked for.

The table outlives each test, and the present test resets entry 3 by hand. With several indexes in play I prefer a small guard whose destructor writes the identity into every entry. Created inside the loop, it restores the table after each round, so the following round also checks that the restoring took place. A gtest fixture would work too, but gtest requires every test of one suite to use the same fixture class, and another file may well have a plain CalParm test. A guard avoids that question and matches the way LogCapture already works. The comment at the top of the file should say that the guard now does the restoring.

In the segment cases, a reading of 11.0 is on an upper bound and goes to the next segment. That next segment is segment 1, which is also where readings outside all the bounds end up, so the case does not prove that a lower bound is included. A reading of 22.0 does prove it. In segment 2 the result is 1.1 times 22 plus 2, about 26.2, while the fallback to segment 1 would give about 25.2. Similarly, 0.0 must give 0.0 from segment 0, where the fallback would give 1.0.

Unusable gains are tried with the identity record, where a reading of 7.0 is handled by segment 1. A check of the gains that looked only at that segment would satisfy the test. I want a record with real bounds and the readings 5, 15 and 25, one inside each segment. Spoiling the gain of the chosen segment with 2, -2.5 or NaN, or its offset with NaN, must return the reading unchanged. For the reading 5 with a gain of 2, a missing check in segment 0 would give 10 instead of 5.

I use -2.5 rather than exactly -2 on purpose. The present comment settles that a gain of exactly 2 is refused, but it does not speak about the negative side. The new test checks results only; the wording of the log messages stays with the existing test, which remains as it is. I also do not test negative table indexes, because their handling would first have to be checked in the table code.

None of this needs a new include: quiet_NaN is already used, and SCOPED_TRACE comes with gtest. SCOPED_TRACE with the entry number replaces the number that the opening loop appends to its message, so a failure still says which entry is wrong. The selection cases that exist keep their inputs and expected values. Every old assertion about the table is implied by a stronger one, apart from the particular gain of 1.5 in k[0], which becomes 1.25 in the distinct record.

@@ -2,8 +2,8 @@
  * Checks how a raw reading is corrected by a record of three linear segments, each with bounds, a
  * gain k and an offset b, and how the shared table of such records behaves. The reading picks a
  * segment by the bounds, and the result is k times the reading plus b, unless the gains are
- * unusable. The table outlives each test, so a test that changes an entry has to put the identity
- * back.
+ * unusable. The table outlives each test, so a test that changes an entry holds a TableGuard, which
+ * puts the identity back.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +27,32 @@
     }
     return r;
 }
+
+// Twelve different values, all unlike the identity, so a lost or swapped field shows.
+cal_kb_data distinct_record() {
+    return {{10, 21, 32}, {20, 31, 42}, {1.25f, 1.5f, 1.75f}, {0.25f, 0.5f, 0.75f}};
+}
+
+void expect_same_record(const cal_kb_data& got, const cal_kb_data& want) {
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_EQ(got.start[s], want.start[s]) << "segment " << s;
+        EXPECT_EQ(got.end[s], want.end[s]) << "segment " << s;
+        EXPECT_EQ(got.k[s], want.k[s]) << "segment " << s;
+        EXPECT_EQ(got.b[s], want.b[s]) << "segment " << s;
+    }
+}
+
+// Puts the identity back into every entry of the table at the end of its scope.
+struct TableGuard {
+    ~TableGuard() {
+        for (int i = 0; i < kCalRecords; ++i) cal_parm_set(i, cal_identity());
+    }
+};
 }  // namespace
 
 TEST(CalibrateValue, IdentityAndZeroRecords) {
     const cal_kb_data id = cal_identity();
+    expect_same_record(id, {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}});
     const cal_kb_data zero{};
     for (float x : {0.0f, 1.5f, -3.0f, 600.0f}) {
         EXPECT_EQ(calibrate_value(id, x), x);
@@ -50,13 +72,32 @@
         float x, expected;
     };
     const Case cases[] = {
+        {0.0f, 0.0f},                  // on the lowest bound: segment 0
         {10.5f, 1.1f * 10.5f},         // segment 0
         {11.0f, 1.1f * 11.0f + 1.0f},  // on an upper bound: next segment
+        {22.0f, 1.1f * 22.0f + 2.0f},  // the same, where segment 1 would be wrong
         {25.0f, 1.1f * 25.0f + 2.0f},  // segment 2
         {33.0f, 1.1f * 33.0f + 1.0f},  // at or above end[2]: segment 1
         {-1.0f, 1.1f * -1.0f + 1.0f},  // below everything: segment 1
     };
     for (const auto& c : cases) EXPECT_FLOAT_EQ(calibrate_value(r, c.x), c.expected) << c.x;
+}
+
+TEST(CalibrateValue, UnusableGainsAreRefusedInEachSegment) {
+    const float disp[4] = {0, 10, 20, 30};
+    const float act[4] = {0, 11, 22, 33};
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    for (int s = 0; s < 3; ++s) {
+        const float x = disp[s] + 5.0f;  // 5, 15, 25: inside segment s
+        for (float k : {2.0f, -2.5f, not_a_number}) {
+            cal_kb_data r = from_points(disp, act);
+            r.k[s] = k;
+            EXPECT_EQ(calibrate_value(r, x), x) << "segment " << s << ", k " << k;
+        }
+        cal_kb_data r = from_points(disp, act);
+        r.b[s] = not_a_number;
+        EXPECT_EQ(calibrate_value(r, x), x) << "segment " << s;
+    }
 }
 
 TEST(CalibrateValue, UnusableGainsPassTheRawValue) {
@@ -79,12 +120,18 @@
 }
 
 TEST(CalParm, StartsAsIdentityAndCopiesWholeRecords) {
-    for (int i = 0; i < kCalRecords; ++i) EXPECT_EQ(cal_parm_get(i).k[1], 1.0f) << i;
-    cal_kb_data r = cal_identity();
-    r.k[0] = 1.5f;
-    cal_parm_set(3, r);
-    EXPECT_EQ(cal_parm_get(3).k[0], 1.5f);
-    cal_parm_set(3, cal_identity());
-    cal_parm_set(99, r);  // out of the table: ignored
-    EXPECT_EQ(cal_parm_get(99).k[1], 1.0f);
+    for (int i = 0; i < kCalRecords; ++i) {
+        SCOPED_TRACE(i);
+        expect_same_record(cal_parm_get(i), cal_identity());
+    }
+    // The last two are out of the table: ignored, so every entry stays the identity.
+    for (int changed : {0, 3, kCalRecords - 1, kCalRecords, 99}) {
+        TableGuard guard;
+        cal_parm_set(changed, distinct_record());
+        for (int i = 0; i < kCalRecords; ++i) {
+            SCOPED_TRACE(i);
+            expect_same_record(cal_parm_get(i), i == changed ? distinct_record() : cal_identity());
+        }
+    }
+    for (int past : {kCalRecords, 99}) expect_same_record(cal_parm_get(past), cal_identity());
 }
